The mixer volume tests cover too narrow a slice of what real cards offer. The recorded element always has two channels and a 0 to 0xFFFF range, and mute is only ever switched on. Please extend them to a louder second channel, a silent channel, levels 0 and 1000 on unevenly set channels, a coarse range and a single-channel element. They should also show that muting and unmuting leave the levels alone and bring the sound back. The no-card and null back end checks should cover unmuting and both ends of the volume scale, so that a regression there is noticed.

RecordedElement stands in for a card's mixer element, but it can only describe one kind of card. Its Range always answers 0 to 0xFFFF and its Channels always answers 2. Whatever a test puts into values, the control under test therefore sees the same wide stereo element. A mistake that ties the volume code to that shape, such as a hard-coded maximum or an assumed second channel, would pass unnoticed.

The mute check has a similar gap. The balance test calls SetMute(true) and confirms that switched_on becomes false, but nothing there calls SetMute(false) or looks at the levels after muting. A one-way switch would go unseen, and so would a mute that also wrote zero levels. The header says that on means sound passes, so unmuting has to set the switch back to true. MixerVolumeControl holds just an element and a status, so it has nowhere to remember the old levels, and muting has to leave them in place.

The rule for the expected numbers already stands in the balance test. The loudest channel gets the range's maximum times the level divided by 1000, and the other channel gets its share of that, rounded by half the loudest value. I want every new expectation to follow from that arithmetic. I leave out levels outside 0 to 1000 and ranges with a non-zero minimum, because what the control does with them would still have to be checked in its implementation. The same goes for elements whose calls fail.

The smallest useful step in the fake is to make its maximum and its channel count plain members, with 0xFFFF and 2 as their defaults. The balance test then keeps the element it has today. A second element type for small cards would also work, but it would repeat the recording methods for the sake of two numbers. A table of cases suits the volume checks, because they differ only in the maximum, the level and the channel values before and after. I take the channel count from the size of the starting map, so a single-channel case is simply a map with one entry.

Take a coarse element with channels at 80 and 40 and a volume of 500. Today the fake would report 0xFFFF whatever the test intends, so the loudest channel would be expected at 32767 and the other at 16384, which says nothing about a card with few steps. With the maximum at 100, the loudest channel goes to 100 × 500 / 1000 = 50. The other goes to (50 × 40 + 40) / 80, which is 25 in integer division. A control that ignored the reported range could not produce 50 and 25.

Full scale is a case where rounding shows. From 0x8000 and 0x4000 at level 1000, the loudest channel reaches 0xFFFF and the quieter one gets (65535 × 0x4000 + 0x4000) / 0x8000, which is 0x8000, whereas truncation would give 0x7FFF. At level 0 both channels must land on 0, because the rounding term alone is below one step. A channel that starts at 0 beside a louder one stays at 0 for the same reason. Swapping the sides checks that the loudest channel is found and not assumed to be the first.

I compare the complete maps instead of reading single entries. Set writes through values[c], so a write to a channel that the element does not have would leave an extra key, and the comparison would fail on it. That matters most for the single-channel case, where 80 must become 50 and no entry for channel 1 may appear. The table runs with kMicrophone, since a capture element is where one channel is most plausible, and each case gets a fresh element and a scoped trace with its name.

In the test for the missing card and the null back end, each kind is asked for level 500 and for muting. The header states that volume calls fail when there is no mixer, and that is not limited to one level or one direction. I therefore ask for 0, 500 and 1000, and for unmuting as well as muting, against the same null flag. The level goes into the failure message, because the trace there names just the back end and the kind.

The existing expectations all stay, including level 500 in the back end test and the even balance after both channels are at 0. The file's opening comment should mention the mute switch, since that becomes a proper part of what is checked. The production code needs no change, because these cases pin down behaviour that the header and the current arithmetic already promise.

@@ -1,4 +1,5 @@
-// Mixer volume: the balance rule on a recorded element, and ALSA without a card.
+// Mixer volume: the balance rule and the mute switch on a recorded element, and
+// ALSA without a card.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,14 @@
 struct RecordedElement : MixerElement {
     std::map<int, long> values;
     bool switched_on = true;
+    long top = 0xFFFF;
+    int channels = 2;
     bool Range(long* min, long* max) override {
         *min = 0;
-        *max = 0xFFFF;
+        *max = top;
         return true;
     }
-    int Channels() override { return 2; }
+    int Channels() override { return channels; }
     bool Get(int c, long* v) override {
         *v = values[c];
         return true;
@@ -48,11 +51,49 @@
     EXPECT_EQ(rec->values[1], (32767 * 0x4000 + 0x4000) / 0x8000);
     ASSERT_TRUE(m.SetMute(true));
     EXPECT_FALSE(rec->switched_on);
+    // Muting moves the switch only: the levels are still there afterwards.
+    const std::map<int, long> levels = {{0, 32767}, {1, 0x4000}};
+    EXPECT_EQ(rec->values, levels);
+    ASSERT_TRUE(m.SetMute(false));
+    EXPECT_TRUE(rec->switched_on);
+    EXPECT_EQ(rec->values, levels);
     // Both channels at 0: the balance is even again.
     rec->values = {{0, 0}, {1, 0}};
     ASSERT_TRUE(m.SetVolume(1000));
     EXPECT_EQ(rec->values[0], 0xFFFF);
     EXPECT_EQ(rec->values[1], 0xFFFF);
+}
+
+// The rule is the same whichever channel is the loudest, at both ends of the
+// scale, and for the range and the channels that the element reports.
+TEST(Mixer, VolumeFollowsTheElement) {
+    const struct {
+        const char* name;
+        long top;
+        int level;
+        std::map<int, long> before;
+        std::map<int, long> after;
+    } cases[] = {
+        {"loudest second", 0xFFFF, 500, {{0, 0x4000}, {1, 0x8000}}, {{0, 0x4000}, {1, 32767}}},
+        {"one side silent", 0xFFFF, 500, {{0, 0x8000}, {1, 0}}, {{0, 32767}, {1, 0}}},
+        {"full scale", 0xFFFF, 1000, {{0, 0x8000}, {1, 0x4000}}, {{0, 0xFFFF}, {1, 0x8000}}},
+        {"down to zero", 0xFFFF, 0, {{0, 0x8000}, {1, 0x4000}}, {{0, 0}, {1, 0}}},
+        {"coarse range", 100, 500, {{0, 80}, {1, 40}}, {{0, 50}, {1, 25}}},
+        {"one channel", 100, 500, {{0, 80}}, {{0, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = std::make_unique<RecordedElement>();
+        RecordedElement* rec = e.get();
+        rec->top = c.top;
+        rec->channels = static_cast<int>(c.before.size());
+        rec->values = c.before;
+        MixerVolumeControl m(MixerVolumeControl::kMicrophone, std::move(e));
+        EXPECT_EQ(m.Status(), 0);
+        EXPECT_TRUE(m.SetVolume(c.level));
+        // The whole map: a channel that the element lacks would show as a key.
+        EXPECT_EQ(rec->values, c.after);
+    }
 }
 
 TEST(Mixer, NoCardAnswers90AndTheNullBackEndHasOne) {
@@ -67,8 +108,9 @@
             SCOPED_TRACE(std::string(backend) + " " + std::to_string(kind));
             MixerVolumeControl m(kind);
             EXPECT_EQ(m.Status(), null ? 0 : qvaudioErrorAudioDevice);
-            EXPECT_EQ(m.SetVolume(500), null);
+            for (int level : {0, 500, 1000}) EXPECT_EQ(m.SetVolume(level), null) << level;
             EXPECT_EQ(m.SetMute(true), null);
+            EXPECT_EQ(m.SetMute(false), null);
         }
     }
 }
